The last-lap and two-to-go windows can stay on screen when they no longer apply. If the last-lap window is switched off, the two-to-go window is still up when the leader starts his last lap. With automatic finish off, nothing takes the last-lap window down when he completes the distance. The same happens after laps are taken away, when the session has no racers, or when the race finishes by time.

At each lap update, a flag window should come down unless the leader is on its lap and its option is on. An automatic finish by time should take both down. Stale windows mislead the operator.

The two flag windows are shown by an announcement, and they are hidden only as a side effect of another announcement. In `AnnounceLap`, the `Finish` case hides both windows, and the `LastLap` case hides the two-to-go window. That second hide sits inside the condition `m_pLastLapWnd && race.m_bLastLap`, so it depends on an option that belongs to the other window. If no announcement comes, `UpdateLapsToGo` refreshes the laps text and leaves both windows as they are.

Take a 50-lap race with `m_b2ToGo` on and `m_bLastLap` off. When the leader goes from 48 to 49 laps, the step announces `LastLap` and `m_bWhiteShown` becomes 1. The condition then fails, so the two-to-go window stays up through the whole last lap. With the new lines, `step.onTwoToGoLap` is false at 49 laps, so the window is hidden before `AnnounceLap` runs, whatever `m_bLastLap` says.

The second example is the same race with both options on and `m_bAutoFinish` off. At 49 laps the last-lap window comes up. At 50 laps the automatic finish is not allowed, so the announcement is presumably `None` and today the last-lap window remains. With the new lines, `step.onLastLap` is false at 50 laps and the window goes down. The same check covers an operator who deletes a lap: when the leader falls from 49 back to 45, neither lap flag is set and neither window is kept.

The information needed is already in the step. `LapCountdownStep` carries `onTwoToGoLap` and `onLastLap` beside the announcement, and they say which lap the leader is on now rather than what has just happened. The announcement is made once, so it is the right trigger for showing a window, but it cannot tell when the window has become stale. I could compare `leaderLaps` with `race.m_raceLaps` in the page instead, but that would repeat the countdown's arithmetic and its handling of a race without a lap count.

I put the rule in `FlagWindowsOfLap`: a window may stay only if its lap flag is set and its option is on. Including the option means that a window whose option is switched off comes down at the next lap update, instead of waiting for the leader to move on. `CloseFlagWindows` takes that result and hides the rest. Its default keeps neither window, which is what a finish or an empty session needs. Both are free functions in the anonymous namespace because they need no state of the page beyond the two window pointers.

`CloseFlagWindows` only hides and never shows. If the operator has put a window away during its lap, a later crossing in the same lap must not bring it back, so showing stays with the announcement. The pointers are checked because the present code also allows for either window not existing. Hiding a window that is already hidden changes nothing, so the call can run at every lap update.

The order in `UpdateLapsToGo` matters. The stale windows go down before `AnnounceLap`, so on the last lap the two-to-go window disappears first and the last-lap window then comes up, as it does now. That makes the nested hide in the `LastLap` case unnecessary. In the `Finish` case I keep an explicit call, because a finish should clear both windows and should not rest on the lap flags. The hiding happens while the race-data mutex is held, but the present hides already run under that same hold through `AnnounceLap`.

Two paths never reach the lap step. With no racers, `UpdateLapsToGo` returns early, so a window from the previous session would survive; both are now taken down before that return. In a race with a time limit, `UpdateRaceClock` calls `OnFinish` when `display.finishDue` is set and does not touch the windows itself. I hide both there too, so that a finish by time leaves the screen as a finish by laps does. `finishDue` may well stay set on later ticks, and repeating the hide is harmless.

I leave the scoreboard alone. The white flag is still sent only together with the last-lap window, and taking that window down sends nothing to the board. `m_bWhiteShown` and `m_b2ToGoShown` are not reset either, since other code probably reads them as a record that the announcement was made. Whether a window is shown again after laps are taken away and run anew still depends on the announcements of `m_lapCountdown`.

A test should drive the leader's laps through 48, 49 and 50 of 50 with each option on and off, and check which window is visible after each update. It should also cover the distance completed with `m_bAutoFinish` off, a lap deleted during the last lap, an emptied session, and a finish by time with a window up. One more case should hide the last-lap window by hand and confirm that another update on the same lap does not show it again.

@@ -51,6 +51,33 @@
     window->update();
 }
 
+// The flag windows that may stay on the screen: neither, unless said otherwise.
+struct FlagWindowsToKeep
+{
+    bool lastLap = false;
+    bool twoToGo = false;
+};
+
+// A flag window belongs to one lap of the leader and to its option: on any other lap, or with
+// the option off, it is not to stay up.
+FlagWindowsToKeep FlagWindowsOfLap(const LapCountdownStep &step, const CRaceData &race)
+{
+    FlagWindowsToKeep keep;
+    keep.lastLap = step.onLastLap && race.m_bLastLap != 0;
+    keep.twoToGo = step.onTwoToGoLap && race.m_b2ToGo != 0;
+    return keep;
+}
+
+// Takes down the flag windows that are not to be kept; either may be null. It never shows one:
+// that is for the announcement of its lap, which is made once.
+void CloseFlagWindows(QWidget *lastLap, QWidget *twoToGo, const FlagWindowsToKeep &keep = {})
+{
+    if (lastLap && !keep.lastLap)
+        lastLap->hide();
+    if (twoToGo && !keep.twoToGo)
+        twoToGo->hide();
+}
+
 } // namespace
 
 void CDlgTiming::OnPassingsChanged()
@@ -97,8 +124,11 @@
     const TimeRemainingDisplay display =
         ComputeTimeRemaining(race.m_elapsed, race.m_startTime, race.m_finishTime,
                              race.m_raceDuration, race.m_bPreStart != 0, race.m_bAutoFinish != 0);
-    if (display.finishDue)
+    if (display.finishDue) {
+        // As at the finish by laps: there is no lap left for a flag window to announce.
+        CloseFlagWindows(m_pLastLapWnd, m_pTwoToGoWnd);
         OnFinish();
+    }
     switch (display.background) {
     case ClockBackground::Unchanged: break;
     case ClockBackground::ButtonFace:
@@ -116,12 +146,18 @@
     // The finish marks the leader and puts its marker before his crossing: one hold, so that
     // no crossing comes between.
     std::lock_guard lock(race.Mutex());
-    if (race.m_racers.IsEmpty())
-        return;
+    if (race.m_racers.IsEmpty()) {
+        // No leader, so no lap of his that a flag window could stand for.
+        CloseFlagWindows(m_pLastLapWnd, m_pTwoToGoWnd);
+        return;
+    }
     const std::uint32_t leaderLaps =
         ShownLeaderLaps(race.m_racers[0].m_laps, race.m_bCountFirstCross != 0);
     const LapCountdownStep step = m_lapCountdown.Update(
         leaderLaps, race.m_raceLaps, g_LapCountdown == 1, race.m_bAutoFinish != 0);
+    // The window of a lap the leader has left, or lost by an edit, goes before the next one
+    // comes up.
+    CloseFlagWindows(m_pLastLapWnd, m_pTwoToGoWnd, FlagWindowsOfLap(step, race));
     AnnounceLap(step.announcement);
     m_lblLaps->SetText(QString::fromLatin1(step.lapsText));
     m_lblLaps->update();
@@ -135,10 +171,7 @@
     case LapAnnouncement::None:
         break;
     case LapAnnouncement::Finish:
-        if (m_pLastLapWnd)
-            m_pLastLapWnd->hide();
-        if (m_pTwoToGoWnd)
-            m_pTwoToGoWnd->hide();
+        CloseFlagWindows(m_pLastLapWnd, m_pTwoToGoWnd);
         race.m_racers[0].m_bFinished = 1;
         if (SignShowsFlagStates(sign))
             sign.SendFinishFlag();
@@ -148,8 +181,6 @@
         race.m_bWhiteShown = 1;
         // The white flag goes to the board only together with the window.
         if (m_pLastLapWnd && race.m_bLastLap) {
-            if (m_pTwoToGoWnd)
-                m_pTwoToGoWnd->hide();
             m_pLastLapWnd->Activate();
             ShowFlagWindow(m_pLastLapWnd);
             if (SignShowsFlagStates(sign))
